A benchmark's output is many pMARS runs joined together. If one run stops after the first or second line of its report group, the next run's lines complete that group, and the warrior gets a plausible but wrong score. Only a break at the end of the output is noticed today.

A group broken off this way must make the report count as cut short, keeping the rows read before it. So must a score label with no number behind it. A warrior or opponent whose name contains "scores " must get its real score instead of 0.

`readBenchmarkReport` walks the joined output line by line. A line holding "scores " starts a group, and the next two lines are taken as the opponent's line and the results line. The only test that those two lines exist is `next + 2 > lines.size()`, which can fail only at the end of the whole text. Whether they belong to the same run is never asked.

That matters because the output is a concatenation. The ranking and the benchmark screen both pass `joinedOutput` to this reader, so a run that dies after one line is followed directly by the next run's report. The reader then fills the gap with lines that mean something else.

Take a warrior "Foo" whose first run prints only "Foo by K scores 30". Its second run is complete: "Foo by K scores 60", "Bar by J scores 15", "Results: 20 5 0". The present lines take the first as `a`, the second as `b` and Bar's line as `c`. The row gets the opponent name "Foo ", own score 30 and opponent score 60. Its results text is " scores 15", which is Bar's line without its first 8 characters.

Nothing there trips a check: `b` carries a label, and `c` is longer than 8 characters. `cutShort` stays false, 30 goes into the total, and the real 60 of the second run is never counted. The "Results:" line is then passed over because it holds no label. A wrong score that looks right is worse than none, since rankings are built on it.

The reliable sign of the break is the third line. A results line has counts and no score label, whereas both warrior lines of a run normally have one. If a run stops after one line, the third line taken is the next run's opponent line. If it stops after two, it is the next run's own line. One test, whether `c` holds the label, covers both cases. In the example, the report is marked `cutShort` with no rows.

I place that test before the name test. A group of another name is skipped by taking its three lines, and if that group is broken, the skip swallows lines of the wanted warrior. The end-of-output test already runs before the name is looked at, so this follows the same order. The length test on `c` stays behind the name test, so a short results line in a skipped group is still passed over.

I considered resynchronising instead, that is, dropping the broken group and resuming at the next line with a label. That would average over fewer opponents than the warrior was meant to face, and such a score is not comparable with the others. `cutShort` already means that the output cannot be scored, and breaking out of the loop keeps the earlier rows as the existing cases do. The ranking already copes with a missing adjusted score, because it then uses empty totals.

I also considered requiring the third line to begin with "Results:". The present code assumes only that the first 8 characters can be dropped, and a stricter demand could refuse output that is read correctly today. Looking for the label rejects just the lines that clearly belong to a warrior.

The label search has a weakness of its own. `scoreAfterLabel` uses the first "scores " in the line, but names and authors stand before the score. For "High scores club by K scores 45", `parseNumber` gets "club by K scores 45" and answers 0. Searching from the end finds the label in front of the number and gives 45. A line with a single label reads exactly as before.

The remaining case is a label with nothing numeric after it. `parseNumber` answers 0 when there is no number, so "Foo by K scores " followed by a complete opponent line and results line counts as a genuine zero and drags the average down. I check that a number begins after the label: optional blanks, an optional sign, an optional point, then a digit. A real "scores 0" passes, so a warrior that loses every round still gets its zero.

With that check, `scoreAfterLabel` answers nothing for two reasons: no label or no number. The opponent's line has to tell them apart, because a missing label legitimately leads to the fixed column. So the row reader first asks whether `b` holds the label, and uses the column from index 6 only when it does not. That column reading and its length test keep their behaviour, including the 0 for a column without a number.

There are now several reasons to reject a group, and each would need its own `cutShort` assignment and `break` inside the loop. I move the reading of one group into a helper, `readRow`, that answers a row or nothing, so the loop handles every unreadable group in one place. The dereference of `*scoreAfterLabel(a)` has to go in any case, because a label no longer guarantees a value. The label also becomes a constant, so its length is no longer written separately as 7.

Some breaks leave no trace in the text. A run that prints nothing adds no group, and a run cut inside its first line before the label merges with the next run's first line. Detecting those needs the expected number of groups, which this reader is not given, so I leave that aside. Missing counts in a results line also stay 0, as `readResultCounts` treats them now.

Tests should pin a run stopping after one line and after two lines, each followed by a complete run, and expect `cutShort` with the earlier rows kept. Another should break a group of a different name ahead of the wanted one. For the label, I want the "High scores club" line to give 45 on both the warrior's and the opponent's side, a label without a number to set `cutShort`, and "scores 0" to remain a normal row. A complete output of several runs should give the same rows and total as today.

@@ -3,7 +3,8 @@
  * and an adjusted score. Commands keep the opponents' order, and joinedOutput keeps the order of
  * the results it is given, so the rows follow the output. readBenchmarkReport fills the
  * BenchmarkReport that the scoring and totals functions then read; its cutShort flag must be
- * respected, because the rows and total of a broken report are only partial.
+ * respected, because the rows and total of a broken report are only partial. A group that the lines
+ * of the next run break into counts as broken just like one at the end of the output.
  */
 #include "simulator/Benchmark.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+
+// Stands before the score in a warrior's line of a report; the results line does not hold it.
+constexpr std::string_view kScoreLabel = "scores ";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -60,11 +64,26 @@
 // A score as its field of the report: the number text and three spaces, cut to 4 characters.
 std::string scoreField(double score) { return fit(numberText(score) + "   ", 4); }
 
-// The number the text after the first "scores " begins with, or nothing when there is no "scores ".
+bool holdsScoreLabel(const std::string& line) { return line.find(kScoreLabel) != std::string::npos; }
+
+// Whether parseNumber would find a number here; its 0 alone does not tell a score of 0 from none.
+bool beginsWithNumber(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number behind the last "scores ", or nothing when there is no "scores " or no number behind
+// it. The last one counts because names stand before the score and may hold the label themselves:
+// "High scores club by K scores 45" gives 45.
 std::optional<double> scoreAfterLabel(const std::string& line) {
-  std::size_t at = line.find("scores ");
+  std::size_t at = line.rfind(kScoreLabel);
   if (at == std::string::npos) return std::nullopt;
-  return parseNumber(std::string_view(line).substr(at + 7));
+  std::string_view text = std::string_view(line).substr(at + kScoreLabel.size());
+  if (!beginsWithNumber(text)) return std::nullopt;
+  return parseNumber(text);
 }
 
 // The first three blank-separated numbers of a results text; 0 for those missing.
@@ -80,6 +99,33 @@
     *count = parseNumber(std::string_view(results).substr(at, end == std::string::npos ? std::string::npos : end - at));
     at = end;
   }
+}
+
+// The row of one report group: the warrior's line, the opponent's and the results line. Nothing when
+// one of them cannot be read, which makes the whole report count as cut short.
+std::optional<BenchmarkRow> readRow(const std::string& own, const std::string& opponent, const std::string& results) {
+  BenchmarkRow row;
+  std::optional<double> ours = scoreAfterLabel(own);
+  if (!ours) return std::nullopt;
+  row.ownScore = *ours;
+
+  std::size_t by = opponent.find(" by ");
+  row.opponentName = by == std::string::npos ? "" : opponent.substr(0, by + 1);
+  std::optional<double> theirs;
+  if (holdsScoreLabel(opponent)) {
+    theirs = scoreAfterLabel(opponent);
+  } else if (opponent.size() >= 6) {
+    // Without the label the score is read from a fixed column. The length test must come first, as
+    // substr throws when its start lies beyond the end.
+    theirs = parseNumber(std::string_view(opponent).substr(6));
+  }
+  if (!theirs) return std::nullopt;
+  row.opponentScore = *theirs;
+
+  if (results.size() < 8) return std::nullopt;
+  row.results = results.substr(8);
+  readResultCounts(row.results, row);
+  return row;
 }
 
 // The finite test and the bound make the cast to a 64-bit integer valid and leave room for
@@ -141,7 +187,7 @@
   std::size_t next = 0;
   while (next < lines.size()) {
     const std::string& a = lines[next++];
-    if (a.find("scores ") == std::string::npos) continue;
+    if (!holdsScoreLabel(a)) continue;
     // `next` already points behind the warrior's line, and two more lines are needed. With 5 lines
     // and that line at index 3, next is 4 and 6 > 5 marks the report as cut short.
     if (next + 2 > lines.size()) {  // the output ends inside a report group
@@ -150,34 +196,24 @@
     }
     const std::string& b = lines[next++];
     const std::string& c = lines[next++];
+    // A run that stopped after one or two lines is followed by the lines of the next run, so a
+    // warrior's line stands where the results belong. Tested before the name, because skipping such
+    // a group would swallow lines of the groups behind it.
+    if (holdsScoreLabel(c)) {
+      report.cutShort = true;
+      break;
+    }
     // Tested only after all three lines are taken; otherwise the opponent's line of a skipped
     // group could be read as the start of a new one.
     if (a.find(name) == std::string::npos) continue;
 
-    BenchmarkRow row;
-    std::size_t by = b.find(" by ");
-    row.opponentName = by == std::string::npos ? "" : b.substr(0, by + 1);
-    // The value is there because the line was found to hold "scores " above.
-    row.ownScore = *scoreAfterLabel(a);
-    std::optional<double> theirs = scoreAfterLabel(b);
-    if (!theirs) {
-      // Without the label the score is read from a fixed column. The length test must come first,
-      // as substr throws when its start lies beyond the end.
-      if (b.size() < 6) {
-        report.cutShort = true;
-        break;
-      }
-      theirs = parseNumber(std::string_view(b).substr(6));
-    }
-    row.opponentScore = *theirs;
-    if (c.size() < 8) {
+    std::optional<BenchmarkRow> row = readRow(a, b, c);
+    if (!row) {
       report.cutShort = true;
       break;
     }
-    row.results = c.substr(8);
-    readResultCounts(row.results, row);
-    report.total += row.ownScore;
-    report.rows.push_back(std::move(row));
+    report.total += row->ownScore;
+    report.rows.push_back(std::move(*row));
   }
   return report;
 }
